When one iteration gives several outputs, the normalised adaptation step sums the power of each output's window from scratch, although these windows mostly hold the same samples. Within an iteration, a power should follow from the one before: by the samples that differ for integer data, and by reuse of an identical window for float data. Echo cancellers with many outputs per input gain most. Results must not change by a single bit.

In `adaptBy`, the lambda given to `forEachOutput` calls `power` over the whole window of each output that has taps, whenever `norm > 0`. Nothing is carried from one output to the next. Yet the outputs of an iteration all look at the newest samples in the line, so their windows are often identical or shifted by a sample or two. Suppose one input gives eight outputs, each with the same window of 128 real samples. The present lines then sum 1024 squares to obtain one number eight times. The new lines sum 128 squares and return that power for the other seven outputs.

For 16-bit data the power is an exact integer, so it can also move between windows that differ. Take three windows over the samples 1, 2, 3 and 4: first 1, 2, 3, then all four, then 2, 3, 4. The present lines compute 14, 30 and 29 from ten squares. The new lines compute 14 in full, add 16 for the sample that enters, and subtract 1 for the sample that leaves. They reach the same three values with five squares. The `squares` helper already returns the type of `power`, so the additions and subtractions stay in integers.

Float data needs a stricter rule. Adding and subtracting rounded squares would gather error and give results that differ from a fresh sum. I therefore reuse a float power only when both the start and the length of the window match the previous one. Repeating the `power32f` call with the same pointer and the same length runs the same kernel over the same samples, so it would give the same bits. Any other float window is summed again.

I keep the last window and its power as locals of `adaptBy`, not in the record. The record's layout stays the same, and no power can survive a change of the delay line between calls. The price is one full sum at the start of every iteration, which I accept. The windows should only move forward within an iteration, because the outputs are taken in time order, but the helper does not depend on that. It slides only if neither end moves back and fewer samples differ than the window holds. Otherwise it takes the full sum. Outputs without taps return before they touch the remembered window, and with `norm` at or below 0 no power is computed, as now.

Adapting changes the taps and not the samples, so a power taken for one output remains valid for the next. A test should compare the taps after Adapt with a direct evaluation of the documented formula, to the bit for both integer types. It should cover one input with many outputs, factors such as 3 and 2 with a tap count that is not a multiple of 3, and fewer taps than outputs. For the float types, several outputs over one window should give the same taps as separately computed powers do.

@@ -184,11 +184,20 @@
         // A zero mu leaves the taps as they are and skips computing the powers.
         if (mu == 0) return;
         const Real step = stepOf(mu);
+        // The window of the output before, and its power where norm > 0: the windows of one
+        // iteration share most of their samples.
+        const Data* last = nullptr;
+        int lastLen = 0;
+        decltype(power(partsOf(line_), 0)) sum = 0;
         // Each window is read again from the newest samples, so the line must not have moved on
         // since the outputs the errors belong to. Output m's taps adapt with the window that
         // produced it; phases without taps are skipped.
-        forEachOutput([=](int m, Tap* h, const Data* x, int n) {
-            if (n > 0) adapt(x, h, n, gain(pErr[m], step, norm, norm > 0 ? realPower(power(partsOf(x), kParts<Data> * n)) : 0));
+        forEachOutput([&](int m, Tap* h, const Data* x, int n) {
+            if (n == 0) return;
+            if (norm > 0) sum = nextPower(sum, last, lastLen, x, n);
+            last = x;
+            lastLen = n;
+            adapt(x, h, n, gain(pErr[m], step, norm, norm > 0 ? realPower(sum) : 0));
         });
     }
     void block(const Data* pSrc, const Data* pRef, Data* pDst, int numIters, float mu, float norm) {
@@ -375,6 +384,22 @@
             }
         }
     }
+    // The power of the n samples at x, where sum is that of the lastLen samples at last. A lastLen
+    // of 0 says that there was no window before.
+    template <class Sum> static Sum nextPower(Sum sum, const Data* last, int lastLen, const Data* x, int n) {
+        // The same samples have the same power to the bit, of floats too.
+        if (x == last && n == lastLen) return sum;
+        if constexpr (K::kWhole) {
+            // Exact sums move on by the squares that enter and leave, where these are fewer than
+            // the window has. Float sums would gather rounding errors.
+            if (lastLen > 0) {
+                const ptrdiff_t leaving = x - last, entering = leaving + n - lastLen;
+                if (leaving >= 0 && entering >= 0 && leaving + entering < n)
+                    return sum + squares(last + lastLen, int(entering)) - squares(last, int(leaving));
+            }
+        }
+        return power(partsOf(x), kParts<Data> * n);
+    }
     // The sum of squares of the parts of n samples, in the type that power returns.
     static auto squares(const Data* x, int n) {
         decltype(power(partsOf(x), 0)) sum = 0;
